The sound library promises more about the PCM callback of a decoding stream than its tests check. The callback should receive sound only while the channel plays unpaused, and its return value should be ignored, but no test starts a channel paused and the test callback can only return 0. A regression in either promise would go unnoticed. Please cover a channel that starts paused and is then resumed, and a callback that returns non-zero values. Also check that failed opens deliver no PCM. The decoding stream tests should not depend on what an earlier one received.

The contract of the PCM callback has two parts that these tests leave open. The declaration of `CreateDecodingStream` says the callback receives the sound while its channel plays unpaused, and the comment on `PcmReadCallback` says the return value is ignored. `OnPcm` ends with a plain `return 0;`, so no test that uses it can notice a library that starts to act on another value. Nothing here starts a channel paused either, so a library that delivered PCM too early would pass.

The first obstacle is the state behind the callback. `seen` is one global `PcmSeen`, and its counters start at zero once per process. As long as one test reads them, that is enough. As soon as a second test waits for `seen.blocks > 0`, blocks counted earlier satisfy the condition before its own stream has delivered anything. Because the callback is a plain function pointer without a user-data argument, the state has to stay global, so I need a way to put it back to its initial values.

I therefore give `PcmSeen` a `Reset` that stores zero into `bytes`, `blocks`, `badBlocks`, `peak` and `sound`. The members are atomics, so assigning a fresh `PcmSeen` to `seen` does not compile, and storing into each member is the simple way. A gtest fixture with a `SetUp` could do the same job, but it would turn the existing `TEST` cases into `TEST_F` for the sake of one call. An explicit `seen.Reset()` as the first statement of a test, or of each round where a test loops over answers, is smaller and easy to see.

For the return value I add an `answer` member, which `OnPcm` returns in place of the constant. `Reset` takes it as a parameter with a default of 0, so the tests that do not care keep the present behaviour. A second callback function that returns non-zero would also work, but it would either duplicate the counting or wrap `OnPcm` for one number. The comment above the struct says that it holds what the callback saw, so it has to mention the returned value as well.

The paused case opens the stream, calls `PlaySound` with `paused` set to true, and pumps the system for 500 ms with the condition `seen.blocks > 0`. The expectation is that `Pump` returns false, that is, the time runs out without a block. Because the counters are reset before the open, a block that arrives between the open and `PlaySound` fails the check too. The wait is meaningful because the stream is already open at that point, so an unheld stream probably delivers its first block well within it.

A check that nothing arrives would also pass on a stream that is simply dead, so the same test then calls `SetChannelPaused(channel, false)` and waits for the first block. That wait gets 30 seconds, which only serves to catch a hang on a loaded machine. Afterwards `badBlocks` must be 0 and `seen.sound` must equal the handle's id. I do not check a pause in the middle of playback, because a block may already be on its way to the callback on the streaming thread, and an exact count there would be fragile.

The return value case runs once with -1 and once with 1, since a library that misread the value might treat only a negative or only a positive one as a request to stop. Each round resets `seen`, opens a new stream in its own `TestSystem`, and waits for 20 blocks. One block would prove nothing, because the library can only react after the first return. Both rounds share one `IcecastServer`, so the second value costs another open but not another server start. At the end the stream must not report `starving`, which would be the sign that it had ended.

Concrete values show the difference. With the present `OnPcm`, a round meant for -1 still hands 0 to the library, so it tests nothing new. With `seen.Reset(-1)` the callback returns -1 for each block of that round. Similarly, if an earlier test has left `blocks` at 40, the paused case would see `seen.blocks > 0` on the first look and fail although the library is right. After the reset it starts from 0, and only a block of its own stream can make it fail.

The test of failing opens passes `OnPcm` to opens that are expected to fail, but it never looks at the callback. With a reset at its start, it can finish with a check that `seen.blocks` is 0. This covers the refused and the silent server as well as the unsupported URL, none of which has any sound to deliver. The open with a null callback cannot add a count in any case.

Resetting is safe with respect to threads as long as no stream is running when it happens. Each test calls `Reset` before it opens a stream, and `TestSystem` releases its system with every sound at the end of its scope, which in the loop is the end of each round. The existing delivery test also gets a reset at its start, so it no longer relies on running first when the order is shuffled or the tests are repeated.

@@ -17,13 +17,25 @@
 using soundtest::TestSystem;
 using Clock = std::chrono::steady_clock;
 
-// What the callback saw; written on the streaming thread.
+// What the callback saw, written on the streaming thread, and what it is to return.
 struct PcmSeen {
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<int> blocks{0};
     std::atomic<int> badBlocks{0};  // not whole stereo frames, or too large
     std::atomic<int> peak{0};
     std::atomic<std::uint64_t> sound{0};
+    std::atomic<int> answer{0};  // set by the test, returned by the callback
+
+    // For the start of a test, while no stream runs.
+    void Reset(int callbackAnswer = 0)
+    {
+        bytes = 0;
+        blocks = 0;
+        badBlocks = 0;
+        peak = 0;
+        sound = 0;
+        answer = callbackAnswer;
+    }
 } seen;
 
 int OnPcm(SoundHandle sound, const void* data, unsigned int length)
@@ -40,7 +52,7 @@
         peak = std::max(peak, std::abs(int(sample)));
     }
     seen.peak = peak;
-    return 0;
+    return seen.answer;
 }
 
 long long MsSince(Clock::time_point start)
@@ -50,6 +62,7 @@
 
 TEST(DecodingStream, DeliversStereoPcmOfTheStreamToTheCallback)
 {
+    seen.Reset();
     testsupport::IcecastServer server;
     ASSERT_TRUE(server.Ok()) << server.Folder();
     TestSystem system;
@@ -86,8 +99,47 @@
     EXPECT_EQ(seen.bytes, afterRelease) << "no callback after the release";
 }
 
+TEST(DecodingStream, HoldsThePcmUntilAPausedChannelIsResumed)
+{
+    seen.Reset();
+    testsupport::IcecastServer server;
+    ASSERT_TRUE(server.Ok()) << server.Folder();
+    TestSystem system;
+    SoundHandle sound;
+    ASSERT_EQ(CreateDecodingStream(system.handle, server.Mp3Url(), OnPcm, sound), Ok);
+    ChannelHandle channel;
+    ASSERT_EQ(PlaySound(system.handle, 0, sound, channel, true), Ok);
+    EXPECT_FALSE(soundtest::Pump(system.handle, 500, [] { return seen.blocks > 0; }))
+        << "no callback before the channel plays unpaused";
+
+    // The same stream then delivers: it was held, not dead.
+    ASSERT_EQ(SetChannelPaused(channel, false), Ok);
+    EXPECT_TRUE(soundtest::Pump(system.handle, 30000, [] { return seen.blocks > 0; }));
+    EXPECT_EQ(seen.badBlocks, 0);
+    EXPECT_EQ(seen.sound, sound.id);
+}
+
+TEST(DecodingStream, IgnoresWhatTheCallbackReturns)
+{
+    testsupport::IcecastServer server;
+    ASSERT_TRUE(server.Ok()) << server.Folder();
+    for (const int answer : {-1, 1}) {
+        seen.Reset(answer);
+        TestSystem system;
+        SoundHandle sound;
+        ASSERT_EQ(CreateDecodingStream(system.handle, server.Mp3Url(), OnPcm, sound), Ok);
+        ChannelHandle channel;
+        ASSERT_EQ(PlaySound(system.handle, 0, sound, channel), Ok);
+        // The library can only react after the first return, so one block proves nothing.
+        EXPECT_TRUE(soundtest::Pump(system.handle, 30000, [] { return seen.blocks >= 20; }))
+            << seen.blocks << " blocks with a callback returning " << answer;
+        EXPECT_FALSE(soundtest::StatusOf(sound).starving) << answer;
+    }
+}
+
 TEST(DecodingStream, UnreachableServersFailTheOpenWithinItsLimit)
 {
+    seen.Reset();
     testsupport::SilentListener listener;
     testsupport::RefusingPort refusing;
     struct Case {
@@ -116,6 +168,7 @@
     TestSystem system;
     EXPECT_EQ(CreateDecodingStream(system.handle, "file:///dev/zero", OnPcm, sound), ErrUnsupportedUrl);
     EXPECT_EQ(CreateDecodingStream(system.handle, "http://127.0.0.1/", nullptr, sound), ErrInvalidParam);
+    EXPECT_EQ(seen.blocks, 0) << "no callback from an open that failed";
 }
 
 }  // namespace
